The simulated traffic is only a stream of unrelated frames. The service, local port and direction are picked afresh for each one, so a frame going out is practically never answered, and an incoming frame always looks like a reply from a service port. Anything that follows a connection in `--sim` mode therefore sees nothing realistic.

Make the traffic consist of conversations: both sides take turns with the same protocol, addresses and ports, on one adapter. Some should be opened by the remote side, towards a service port here. Keep the frame rate, the service mix and the pace at which new remote addresses appear.

The generator loop remembers one thing between frames, the remote address in `recent`. Everything else that identifies a connection is drawn again on each pass: `service` from `kServices`, `ephemeral` from the range above `kEphemeralBase`, and `outgoing` from a coin toss. The addresses recur, but no connection does, and that is the cause of the problem.

An example shows how far apart two frames are. Suppose a slot holds 0xCB007107 and the loop sends a UDP frame from 192.168.1.100 port 50000 to port 53 there. The next time that slot is picked, a matching reply needs the address to survive (7 in 8), the direction to flip (1 in 2), the same service (1 in 8) and the same ephemeral port (1 in 16000). That is about one chance in 293,000. A far more likely result is an incoming TCP frame from port 443 of that address to some other local port, which answers nothing.

The incoming side has a second weakness. The source port of an incoming frame is always `service.port` and its destination port is always `ephemeral`. Each one therefore has the shape of a reply, and no remote address ever appears to connect to a service port on this host. For a driver that sits between the adapter and the stack, unsolicited inbound traffic is an obvious case to show in a simulation.

The natural remedy is to remember the conversation instead of the address. I introduce a `Conversation` that holds the protocol, the remote address, the local and remote ports, and the direction of its next frame. `OpenConversation` draws all of these once. The loop then picks an open conversation, reads its direction, turns that direction around for next time and fills in the frame from the stored fields.

I considered keeping `recent` and adding a separate table of conversations that draw their addresses from it. That needs two lifetimes and two replacement rates, and new addresses would appear less often than now unless the rates were tuned against each other. Letting the conversation own its address is simpler and keeps the present pace exactly. One frame in eight, on average, still brings a new random address, which at 160 frames a second is about 20 new addresses a second.

The conversations have to be kept per adapter. The loop visits each adapter in turn, and `recent` is shared between them, so a shared table of conversations would let a request leave through one adapter and its reply arrive on the other. I give each adapter its own set of 32, which makes 64 open conversations over the two adapters, the same number as the 64 slots of `kWorkingSet`. One consequence is that a remote address now stays on a single adapter for as long as its conversation lasts, whereas today it can turn up on both.

With the same example under the new scheme, a conversation opened here has `localPort` 50000, `remotePort` 53 and `outgoing` true. Its first frame goes from 192.168.1.100:50000 to 0xCB007107 port 53. When the conversation is next picked and not replaced, which happens 7 times in 8, the frame comes in from port 53 of that address to local port 50000. The one after that goes out again with the original ports.

For a conversation opened by the remote side, the port roles are exchanged. With service port 6881 and ephemeral port 50000, `localPort` is 6881 and `remotePort` is 50000, and the first frame comes in from port 50000 to port 6881 here. Half of the conversations, on average, open this way. Since the turns alternate strictly and either side is equally likely to start, the overall split between outgoing and incoming frames also stays at about half each.

Replacement is a one-in-eight chance for each frame, not a stored length. A conversation therefore carries eight frames on average, and about one in eight ends after its opening frame without an answer. I find that acceptable, because unanswered openings belong in ordinary traffic, and it avoids a counter in every entry. The replacement happens before the frame is built, so a new conversation always sends its opening frame at once.

The generator does not learn whether the driver let a frame through: `Send` on the stack returns only an id, and `IndicatePacket` returns nothing. The turns therefore alternate regardless, and the remote side answers even a request that was blocked on the way down. This is no less faithful than today, when incoming frames are independent of outgoing ones, and it keeps offering the filter traffic in both directions. I state it in a comment so that nobody takes it for an oversight.

The `{1, 0}` entry needs no special case. Its port 0 takes the service side of the conversation like any other port, so the two port values simply change places between the directions. Payload sizes are still drawn for each frame, from 0 to 63 bytes, because the messages of one conversation differ in length. The ephemeral range of 49152 to 65151 is also unchanged and moves into `OpenConversation` together with its comment.

No interface changes. `Conversation` and its helper are local to this source, and the generator thread alone uses the table, so it needs no lock. The loop still produces `kFramesPerTick` frames per adapter in each tick, so the frame rate holds. The opening comment should mention conversations, because they now determine what the thread sends.

A test could load a recording driver between the adapters and their stacks and check that frames with the same remote address keep one protocol and one pair of ports, and that they alternate in direction. It should also find at least one conversation whose first frame is incoming to a port from `kServices`. The addresses and ports are random, so such a test should group frames by remote address and not expect particular values. It also has to allow for a conversation of a single frame, and probably for frames that the driver drops.

@@ -2,8 +2,9 @@
  * Generates synthetic IPv4 traffic through two simulated lower adapters, an Ethernet one and a WAN
  * one, each with a simulated upper stack bound to its upper-binding name. Start registers each
  * adapter with the host, binds its stack and then starts the generator thread. Each tick, the
- * thread sends frames down through the stack or indicates them up through the adapter. Stop joins
- * the thread before closing the stacks and removing the adapters.
+ * thread sends frames down through the stack or indicates them up through the adapter. The frames
+ * belong to conversations, in which this host and a remote address take turns with the same
+ * protocol and ports. Stop joins the thread before closing the stacks and removing the adapters.
  */
 #include "fv_drv/host/SimTraffic.h"
 
@@ -20,7 +21,11 @@
 constexpr auto kTick = std::chrono::milliseconds(50);
 // With 50 ms ticks, this is 80 frames a second per adapter and 160 for both.
 constexpr int kFramesPerTick = 4;
-constexpr std::size_t kWorkingSet = 64;
+// Conversations open at a time on each adapter, each with its own remote address: 64 for both.
+constexpr std::size_t kConversations = 32;
+// A conversation lasts this many frames on average: each frame has a chance of one in this many
+// of opening a new conversation in place of the one picked.
+constexpr std::uint32_t kFramesPerConversation = 8;
 constexpr std::uint32_t kLocalAddress = 0xC0A80164;  // 192.168.1.100
 constexpr std::uint16_t kEphemeralBase = 49152;
 
@@ -32,6 +37,38 @@
 // bytes.
 constexpr Service kServices[] = {{6, 443},   {6, 80}, {17, 53}, {6, 6881},
                                  {17, 6881}, {1, 0},  {6, 25},  {17, 123}};
+
+// An exchange of frames between this host and one remote address. All its frames have the same
+// protocol, addresses and ports; source and destination change places with the direction.
+struct Conversation {
+    std::uint8_t protocol;
+    std::uint32_t remoteAddress;
+    std::uint16_t localPort;
+    std::uint16_t remotePort;
+    // The direction of the next frame.
+    bool outgoing;
+};
+
+// Opens a conversation about a random service with a new random address. The side that opens it
+// sends the first frame, from an ephemeral port to the port of the service.
+Conversation OpenConversation(std::mt19937& rng) {
+    const Service& service = kServices[rng() % std::size(kServices)];
+    // The port falls between 49152 and 65151, which always fits in 16 bits.
+    const std::uint16_t ephemeral = std::uint16_t(kEphemeralBase + rng() % 16000);
+    Conversation opened;
+    opened.protocol = service.protocol;
+    opened.remoteAddress = std::uint32_t(rng());
+    // Half of the conversations, on average, are opened here and half by the remote side.
+    opened.outgoing = rng() % 2 == 0;
+    if (opened.outgoing) {
+        opened.localPort = ephemeral;
+        opened.remotePort = service.port;
+    } else {
+        opened.localPort = service.port;
+        opened.remotePort = ephemeral;
+    }
+    return opened;
+}
 
 std::vector<ndis::sim::AdapterConfig> Configs() {
     ndis::sim::AdapterConfig ethernet;
@@ -84,43 +121,43 @@
 
 void SimTraffic::Run() {
     std::mt19937 rng(std::random_device{}());
-    std::vector<std::uint32_t> recent(kWorkingSet);
-    // A 64-address working set, so that the same remote addresses recur.
-    for (auto& a : recent) a = std::uint32_t(rng());
+    // Each adapter has its own conversations, so that both directions of one use the same adapter.
+    // They stay open over many ticks, so that the same remote addresses recur.
+    std::vector<std::vector<Conversation>> conversations(adapters_.size());
+    for (auto& open : conversations) {
+        for (std::size_t n = 0; n < kConversations; ++n) open.push_back(OpenConversation(rng));
+    }
     const std::array<std::uint8_t, 6> gateway = {0x02, 0x46, 0x56, 0x00, 0x00, 0xFE};
     auto next = std::chrono::steady_clock::now();
     while (!stop_.load()) {
         for (std::size_t i = 0; i < adapters_.size(); ++i) {
             for (int f = 0; f < kFramesPerTick; ++f) {
-                // Mostly the working set; now and then a new address takes a place in it.
-                std::uint32_t& slot = recent[rng() % kWorkingSet];
-                // One frame in eight, on average, replaces its slot's address with a new random
-                // one.
-                if (rng() % 8 == 0) slot = std::uint32_t(rng());
-                const Service& service = kServices[rng() % std::size(kServices)];
-                const bool outgoing = rng() % 2 == 0;
-                // The port falls between 49152 and 65151, which always fits in 16 bits.
-                const std::uint16_t ephemeral = std::uint16_t(kEphemeralBase + rng() % 16000);
+                // Mostly a conversation already open; now and then a new one takes its place.
+                Conversation& conversation = conversations[i][rng() % kConversations];
+                if (rng() % kFramesPerConversation == 0) conversation = OpenConversation(rng);
+                // The two sides take turns, whether or not the driver let the last frame through.
+                const bool outgoing = conversation.outgoing;
+                conversation.outgoing = !outgoing;
                 Ipv4FrameSpec shape;
-                shape.protocol = service.protocol;
+                shape.protocol = conversation.protocol;
                 // The payload is 0 to 63 bytes after the 8-byte transport header.
                 shape.payload = rng() % 64;
                 if (outgoing) {
                     shape.sourceMac = {0x02, 0x46, 0x56, 0x00, 0x00, std::uint8_t(i + 1)};
                     shape.destinationMac = gateway;
                     shape.source = kLocalAddress;
-                    shape.destination = slot;
-                    shape.sourcePort = ephemeral;
-                    shape.destinationPort = service.port;
+                    shape.destination = conversation.remoteAddress;
+                    shape.sourcePort = conversation.localPort;
+                    shape.destinationPort = conversation.remotePort;
                     // Outgoing frames enter from above, through the upper stack.
                     stacks_[i]->Send(BuildIpv4Frame(shape));
                 } else {
                     shape.sourceMac = gateway;
                     shape.destinationMac = {0x02, 0x46, 0x56, 0x00, 0x00, std::uint8_t(i + 1)};
-                    shape.source = slot;
+                    shape.source = conversation.remoteAddress;
                     shape.destination = kLocalAddress;
-                    shape.sourcePort = service.port;
-                    shape.destinationPort = ephemeral;
+                    shape.sourcePort = conversation.remotePort;
+                    shape.destinationPort = conversation.localPort;
                     // Incoming frames enter from below, as if the adapter had received them.
                     adapters_[i]->IndicatePacket(BuildIpv4Frame(shape));
                 }
